Several tests for drawing a racer overwrite game-wide globals and do not put the earlier values back. MainState, FullScreenMenuShown, PlayerCount, RacerShade[0], AnimFrameCount, RacerCount, GameType and RaceCountdownTicks can all leave a test different from how they entered it. If the reflections test stops early on a failed assertion, PermTexDictionary also stays pointed at that test's own dictionary. Tests that share the process then depend on run order, and one failure can cause misleading ones. These globals should return to their previous values however a test ends, and the existing checks should stay as they are.

The tests here work on globals that belong to the whole game, because VehicleRender and the position functions read their inputs from there. Overwriting those globals is unavoidable. The fault is that the values found at the start are mostly not recorded, so nothing can put them back. A later test in the same process then starts from whatever the previous one needed, not from the state it would have had on its own.

The clearest case is the race position test. It sets RacerCount to 4, PlayerCount to 1, GameType to 11 and RaceCountdownTicks to 0 without saving any of them. RacersClearState zeroes the kart and ant tables and resets their pose slots, but those four are separate variables. Suppose RacerCount is 2 when the test starts: under the present lines it is 4 afterwards, and any later loop over RacersInRace covers four racers instead of two.

The colour test has the same problem with RacerShade[0], which it sets to 0.5f. The renderer lights the racer and its shadow by that value, so it matters to anything drawn later. If the shade is 1.0f on entry, it stays at 0.5f once the test is over. The blinking checks in the same test also set AnimFrameCount, and that value needs the same treatment. The colour given back to the light is a separate matter, and its checks are unaffected.

The KartRender fixture does this for every test built on it. Its SetUp puts MainState to MAIN_RUNNING and both FullScreenMenuShown and PlayerCount to 0. With MAIN_LINE_UP, 1 and 3 on entry, the globals read MAIN_RUNNING, 0 and 0 after a plain kart test, although that test may have no interest in the menu or the number of players.

The reflections test is different because it does try to clean up. It keeps PermTexDictionary in a local, points the global at a new dictionary, and restores it in the last lines of the body. That works only when the body reaches those lines. The assertion on the type 7 slot returns from the function when it fails, so the destroy calls and the restore are skipped. PermTexDictionary then keeps pointing at the test's dictionary, and both dictionaries leak.

One way out is to write restoring statements at the end of each body, as the reflections test does now. I reject it because that is the very pattern that breaks on an early return. Turning the assertion into an expectation would avoid the return, but the following line reads through the slot pointer, so the check has to stop the test. The restore should therefore depend on leaving the scope, not on reaching a line.

A small template called Saved does that. It holds a reference to the global and a copy of its value, and its destructor writes the copy back. Copying the guard is deleted, since two guards for one global would restore it twice. The type is taken with decltype from the global itself, so the tests do not repeat the declared type of MainState or GameType, and a change of that type would not need a change here.

For the fixture I make the guards data members with initialisers. GoogleTest builds a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. The members therefore record their values before SetUp overwrites anything, and they write them back after TearDown has finished. Saving inside SetUp and restoring inside TearDown would also work, but it would need two lists that have to stay in step.

The dictionaries need more than a saved pointer, because the new dictionary must also be destroyed. OwnDictionary contains a Saved for the pointer, creates the dictionary in its constructor and destroys it in its destructor. The destructor body runs before the member is destroyed, so the global still points at the test's dictionary when RwTexDictionaryDestroy is called, and only afterwards does it get the old pointer. The same type serves PermTexDictionary and kart->textureDictionary.

Destruction order needs care in the reflections test. On the early return, the materials of the parts may still hold environment maps from the two dictionaries. The normal path calls VehicleDisableEnvMaps before destroying them, and an early exit should be just as tidy. I declare a local guard after both dictionaries that calls AtomicDisableEnvMap for all seven parts. Locals are destroyed in reverse order, so the maps go first, then the kart's dictionary, then the shared one. That keeps the present order of the two destroy calls.

On the normal path that last guard repeats work that is mostly done already. This should be harmless, since the test already disables the maps on parts that have none before its first row. The explicit destroy and restore lines at the end of the body have to go, because the guards now own that job and a second destroy of the same dictionary would be wrong.

The guards must be declared before the first assignment they protect. In the race position test they therefore stand directly before RacerCount = 4, and in the colour test directly before the shade is set. With RacerCount at 2 on entry, the body still runs with 4, so the expected places are computed from the same race as today, and the value is 2 again once the test returns. With the shade at 1.0f, the body still draws at 0.5f and the global ends at 1.0f.

The fixture deserves a test of its own, because a guard removed by accident would make no kart test fail. I derive a type with an empty TestBody, so that a test can call SetUp and TearDown directly. That test enters with MAIN_LINE_UP, 1 and 3, checks that SetUp gives MAIN_RUNNING, 0 and 0, and expects the first three values once the object is gone. Comparing with nonzero values matters, since a fixture that merely zeroed the counters would otherwise pass. The test uses Saved for its own assignments too.

A second test covers the early exit. A lambda makes an OwnDictionary for PermTexDictionary, returns as soon as it sees that the pointer has changed, and fails if it has not. After the call the pointer must equal the one recorded before. This reproduces what a failing assertion does to the scope without needing a real failure. The existing expectations keep their values, and the only thing other tests can notice is that these globals are no longer altered.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Puts a global back to the value it had when this was made, however the scope is left: at its
+// end, or by an ASSERT that returns early.
+template <typename T> struct Saved {
+    T &place;
+    T value;
+    explicit Saved(T &global) : place(global), value(global) {}
+    ~Saved() { place = value; }
+    Saved(const Saved &) = delete;
+    Saved &operator=(const Saved &) = delete;
+};
+
+// Points a global at a new texture dictionary for the length of a scope, then destroys that
+// dictionary with its textures and puts the old pointer back.
+struct OwnDictionary {
+    Saved<RwTexDictionary *> saved;
+    explicit OwnDictionary(RwTexDictionary *&global) : saved(global) { global = RwTexDictionaryCreate(); }
+    // The member is destroyed after this body, so the global still points at the new dictionary.
+    ~OwnDictionary() { RwTexDictionaryDestroy(saved.place); }
+};
+
 // Racer 0's kart: seven box parts, each with a textured material, on its own
 // frames; its ant rides it.
 struct KartRender : ::testing::Test {
@@ -38,6 +58,11 @@
     // atomics that use it.
     RwTexture *skin = nullptr;
     Vehicle *kart = &Vehicles[0];
+    // Members are made before SetUp and destroyed after TearDown, so the tests that follow find
+    // these globals as they were before SetUp changed them.
+    Saved<decltype(MainState)> mainState{MainState};
+    Saved<decltype(FullScreenMenuShown)> menuShown{FullScreenMenuShown};
+    Saved<decltype(PlayerCount)> playerCount{PlayerCount};
 
     void SetUp() override
     {
@@ -102,6 +127,46 @@
     // left there; only the first material is looked at.
     const RwRGBA &Colour(RpAtomic *atomic) { return atomic->geometry->matList.materials[0]->color; }
 };
+
+// The fixture for a test to run by hand, so that it can look at the globals before and after.
+struct KartRenderByHand : KartRender {
+    void TestBody() override {}
+};
+
+TEST(KartRenderFixture, GivesBackTheGlobalsItSets)
+{
+    Saved<decltype(MainState)> mainState(MainState);
+    Saved<decltype(FullScreenMenuShown)> menuShown(FullScreenMenuShown);
+    Saved<decltype(PlayerCount)> playerCount(PlayerCount);
+    // None of these is the value SetUp chooses, so a fixture that only reset them would fail.
+    MainState = MAIN_LINE_UP;
+    FullScreenMenuShown = 1;
+    PlayerCount = 3;
+    {
+        KartRenderByHand fixture;
+        fixture.SetUp();
+        EXPECT_EQ(MainState, MAIN_RUNNING);
+        EXPECT_EQ(FullScreenMenuShown, 0);
+        EXPECT_EQ(PlayerCount, 0);
+        fixture.TearDown();
+    }
+    EXPECT_EQ(MainState, MAIN_LINE_UP);
+    EXPECT_EQ(FullScreenMenuShown, 1);
+    EXPECT_EQ(PlayerCount, 3);
+}
+
+TEST(KartRenderFixture, AnEarlyReturnStillGivesBackTheDictionary)
+{
+    RwTexDictionary *const before = PermTexDictionary;
+    auto leaveEarly = [&] {
+        OwnDictionary shared(PermTexDictionary);
+        if (PermTexDictionary != before)
+            return;   // as a failed ASSERT would
+        FAIL() << "the global was not pointed at a new dictionary";
+    };
+    leaveEarly();
+    EXPECT_EQ(PermTexDictionary, before);
+}
 
 TEST_F(KartRender, EachViewShowsThePartsItShould)
 {
@@ -178,6 +243,9 @@
     // If each slot were saved and changed in turn, the second save would take the already changed
     // colour, and restoring in slot order would leave the light altered.
     CurrentCourse->lights[1] = CurrentCourse->lights[2] = light;   // one light in two slots
+    // The blinking checks below set the frame counter; it and the shade go back when the test ends.
+    Saved<float> shade(RacerShade[0]);
+    Saved<decltype(AnimFrameCount)> frameCount(AnimFrameCount);
     RacerShade[0] = 0.5f;
 
     VehicleRender(kart, 0, 0);   // normal: white, the translucent wing
@@ -246,12 +314,22 @@
 
 TEST_F(KartRender, ReflectionsFollowTheVehicleType)
 {
-    RwTexDictionary *saved = PermTexDictionary;
-    PermTexDictionary = RwTexDictionaryCreate();
+    // The ASSERT on the type 7 slot below can return early, so the cleaning up is left to these
+    // three. They are destroyed in reverse order: the parts let go of the maps, then the kart's
+    // dictionary goes, then the shared one.
+    OwnDictionary shared(PermTexDictionary);
+    OwnDictionary own(kart->textureDictionary);
+    struct EnvMapsOff {
+        RpAtomic *(&atomics)[7];
+        ~EnvMapsOff()
+        {
+            for (RpAtomic *atomic : atomics)
+                AtomicDisableEnvMap(atomic, nullptr);
+        }
+    } envMapsOff{parts};
     // Two differently named textures in two dictionaries let the type 7 check below tell which one
     // was taken.
     RwTexDictionaryAddTexture(PermTexDictionary, KitSampleChecker("refmap", 4, Rgba(9, 9, 9), Rgba(9, 9, 9)));
-    kart->textureDictionary = RwTexDictionaryCreate();
     RwTexDictionaryAddTexture(kart->textureDictionary, KitSampleChecker("reftex", 4, Rgba(9, 9, 9), Rgba(9, 9, 9)));
     auto reflects = [&](RpAtomic *a) { return RpMatFXMaterialGetEffects(a->geometry->matList.materials[0]) == rpMATFXEFFECTENVMAP; };
     struct Row {
@@ -281,10 +359,6 @@
     kart->vehicleType = 2;
     VehicleDisableEnvMaps(0);
     EXPECT_FALSE(reflects(parts[4]));
-    RwTexDictionaryDestroy(kart->textureDictionary);
-    kart->textureDictionary = nullptr;
-    RwTexDictionaryDestroy(PermTexDictionary);
-    PermTexDictionary = saved;
 }
 
 TEST_F(KartRender, OnTheNightRouteTheFireflyLightsThePoolInsteadOfTheShadow)
@@ -377,6 +451,11 @@
 {
     RacersClearState();
     CourseClearState();
+    // Saved first, so that the race set up here does not reach the tests that run after this one.
+    Saved<decltype(RacerCount)> racerCount(RacerCount);
+    Saved<decltype(PlayerCount)> playerCount(PlayerCount);
+    Saved<decltype(GameType)> gameType(GameType);
+    Saved<decltype(RaceCountdownTicks)> countdownTicks(RaceCountdownTicks);
     RacerCount = 4;
     PlayerCount = 1;
     GameType = 11;
